Quit and exit do not say reliably what held them up. When the exit handler's wait runs out, it blames "a command" even if the launch steps or the backend auto-start is what still runs, and its waiting line is marked as coming from quit. A long wait names only the first thing it meets, although another may follow. The tray's quit can report the wrong operation if the launch steps return just as time runs out, and that give-up leaves no line on standard error. Please make these lines and failure messages name what was really in progress, so that a stuck shutdown can be diagnosed.

The wait behind both the tray's quit and the exit handler is `wait_until_quiet`. On each round it looks at three things: the synchronous command in progress (only when `include_commands` is set), `LAUNCH_STEPS_PENDING` and `BACKEND_AUTO_STARTING`. It therefore knows exactly what it is waiting for, but it returns a plain bool. When the deadline passes, the caller learns only that something was still running and has to work out for itself what that was.

The two callers do this differently, and both can be wrong. The job inside `quit_after_current_command` reads `LAUNCH_STEPS_PENDING` a second time after the wait has returned, and picks "start" or "backend auto-start" from that later value. `exit_after_current_command` does not look at all: it always prints that a command is still running, although the same wait also covers the launch steps and the auto-start.

The second read is a small race with a visible result. Suppose the last round finds `LAUNCH_STEPS_PENDING` true at the deadline, and the launch steps return before the second load. The failure message then names "backend auto-start", even if the launch steps decided against an auto-start and none ever ran. The user reads about an operation that does not exist, when the thing that used up the time was the start.

The exit case needs no race. With the default bound of 60000 ms and an auto-start that hangs, the present code prints "[quit] waiting for the backend auto-start to finish" once the 2000 ms notice delay has passed. At the end it prints "[exit] a command is still running after 60 s; cleaning up anyway". The first line has the wrong tag, and the second contradicts it. With the new code the lines are "[exit] waiting for the backend auto-start to finish" and "[exit] the backend auto-start is still running after 60 s; cleaning up anyway".

The cure is to let the wait hand back what it saw. I introduce a small `Blocker` value that holds the name and whether it is a command, and `current_blocker` returns the first one in progress, or none. `wait_until_quiet` then returns an optional `Blocker`: empty when everything is done, otherwise the one observed on the round that hit the deadline. Nobody has to read the flags again afterwards, so the race disappears instead of becoming narrower.

I considered keeping the bool and having each caller ask for the current blocker after a failed wait. That is a smaller change, but it keeps the same gap between observation and report, and the later look could even find nothing in progress, which leaves the message without a name. Returning the observation is both simpler to use and correct.

The order of the checks matters and has to survive the move into `current_blocker`. The existing comment says that the launch steps set the auto-start's flag before they return, so `LAUNCH_STEPS_PENDING` must be loaded before `BACKEND_AUTO_STARTING`. In the opposite order, a round could see no auto-start, then see the launch steps finished, and wrongly conclude that all is quiet. The new function returns early when it finds something, but it reports none only after it has passed every check in the same order as today.

The notice needs a change as well. The present `noticed` flag allows one line per wait, so if a command runs for 5 s during an exit and the auto-start then hangs, standard error mentions only the command. I replace the flag with the label that was last printed and write a new line when the label differs. In that example the command is named after 2 s and the auto-start at about 5 s. Something that keeps blocking is still named once, so the polling does not flood the output. The tag becomes a parameter, because the exit handler's own last line already uses "[exit]".

The names come in two forms that I keep apart. The failure message uses "start" and "backend auto-start", while the lines on standard error say "the start" and "the backend auto-start", and a command appears under its bare name in both. `Blocker::name` is the form for the message, and `label` adds the article for anything that is not a command. `quit_wait_message` itself does not change, so the text that the user reads keeps its wording.

Giving up a quit happens in two places: in the job, when the launch steps or the auto-start outlast the deadline, and on the "quit wait" thread, when the job has not begun by then. Only the thread writes a line to standard error today, so the job's give-up leaves no trace there. I put the line and the call of the `failed` hook into one helper, `give_up_quit`, that both use. The job still reopens the synchronous commands before the hook runs, and the hook stays optional. On the thread the name still comes from the command in progress, with `waited_for` as the fallback.

The timing stays as it is. The deadline is still checked before the notice, so a wait whose bound is shorter than the notice delay prints no waiting line from this function. A command is still waited for through `wait_for_sync_command` in slices of 1 to 100 ms, and everything else with a 50 ms sleep. The existing unit test that quits with a 300 ms bound and expects `quit_wait_message("get_cli_status")` goes through the thread's path, which passes the same name on as before.

New tests should hold one flag at a time with a short bound. With `LAUNCH_STEPS_PENDING` set, the quit must fail with `quit_wait_message("start")`, and with only `BACKEND_AUTO_STARTING` set, with `quit_wait_message("backend auto-start")`. For the exit, capturing standard error with the auto-start flag held should show that the final line names the backend auto-start and not a command. The race itself is hard to provoke, but it can no longer occur once the message is built from the value that the wait returned.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "backend/launch.hpp"
@@ -18,34 +19,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Waits until no synchronous command runs, the launch steps have returned
-// and no backend auto-start is in progress, or `deadline` passes; a line on
-// standard error after the notice delay names what is waited for. True when
-// all are done.
-bool wait_until_quiet(Clock::time_point deadline, bool include_commands) {
+// What holds a quit or an exit back: the synchronous command in progress,
+// the launch steps or a backend auto-start.
+struct Blocker {
+  std::string name;  // as the quit-failure message names it
+  bool is_command = false;
+
+  // As a line on standard error names it.
+  std::string label() const { return is_command ? name : "the " + name; }
+};
+
+// The first of them that is in progress; none when all are done.
+std::optional<Blocker> current_blocker(bool include_commands) {
+  auto running = include_commands ? sync_command_in_progress() : std::nullopt;
+  if (running) return Blocker{*running, true};
+  // The launch steps set the auto-start's flag before they return.
+  if (LAUNCH_STEPS_PENDING.load()) return Blocker{"start", false};
+  if (BACKEND_AUTO_STARTING.load()) return Blocker{"backend auto-start", false};
+  return std::nullopt;
+}
+
+// Waits until nothing holds the quit or exit back, or `deadline` passes.
+// After the notice delay a line on standard error, marked with `tag`, names
+// what is waited for, and another one follows when that changes. None when
+// all are done, otherwise what was in progress at the deadline.
+std::optional<Blocker> wait_until_quiet(const char* tag, Clock::time_point deadline, bool include_commands) {
   const auto notice_at = Clock::now() + kQuitWaitNotice;
-  bool noticed = false;
+  std::string noticed;  // the label of the last line
   for (;;) {
-    auto running = include_commands ? sync_command_in_progress() : std::nullopt;
-    // The launch steps set the auto-start's flag before they return.
-    const bool launching = LAUNCH_STEPS_PENDING.load();
-    const bool starting = BACKEND_AUTO_STARTING.load();
-    if (!running && !launching && !starting) return true;
+    auto blocker = current_blocker(include_commands);
+    if (!blocker) return std::nullopt;
     const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (!noticed && now >= notice_at) {
-      std::cerr << "[quit] waiting for "
-                << (running ? *running : launching ? std::string("the start") : std::string("the backend auto-start"))
-                << " to finish\n";
-      noticed = true;
+    if (now >= deadline) return blocker;
+    if (now >= notice_at && blocker->label() != noticed) {
+      noticed = blocker->label();
+      std::cerr << "[" << tag << "] waiting for " << noticed << " to finish\n";
     }
-    if (include_commands && running) {
+    if (blocker->is_command) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       (void)wait_for_sync_command(std::clamp<std::chrono::milliseconds>(left, 1ms, 100ms));
     } else {
       std::this_thread::sleep_for(50ms);
     }
   }
+}
+
+// Reports a quit that is given up because of `blocker`.
+void give_up_quit(const QuitHooks& hooks, const Blocker& blocker) {
+  std::cerr << "[quit] " << blocker.label() << " is still running; quit given up\n";
+  if (hooks.failed) hooks.failed(quit_wait_message(blocker.name));
 }
 
 }  // namespace
@@ -68,10 +90,9 @@
     close_sync_commands();
     // The start's launch steps and a backend auto-start on its own thread
     // are waited for as well.
-    if (!wait_until_quiet(deadline, false)) {
+    if (auto blocker = wait_until_quiet("quit", deadline, false)) {
       reopen_sync_commands();
-      if (shared->failed)
-        shared->failed(quit_wait_message(LAUNCH_STEPS_PENDING.load() ? "start" : "backend auto-start"));
+      give_up_quit(*shared, *blocker);
       return;
     }
     QuitCheck check = stop_backends_for_quit();
@@ -88,16 +109,15 @@
     while (Clock::now() < deadline && state->load() == kPending) std::this_thread::sleep_for(50ms);
     int expected = kPending;
     if (!state->compare_exchange_strong(expected, kAbandoned)) return;
-    std::string running = sync_command_in_progress().value_or(waited_for);
-    std::cerr << "[quit] " << running << " is still running; quit given up\n";
-    if (shared->failed) shared->failed(quit_wait_message(running));
+    give_up_quit(*shared, Blocker{sync_command_in_progress().value_or(waited_for), true});
   });
 }
 
 void exit_after_current_command(std::chrono::milliseconds bound) {
   close_sync_commands();
-  if (!wait_until_quiet(Clock::now() + bound, true))
-    std::cerr << "[exit] a command is still running after " << bound.count() / 1000 << " s; cleaning up anyway\n";
+  if (auto blocker = wait_until_quiet("exit", Clock::now() + bound, true))
+    std::cerr << "[exit] " << blocker->label() << " is still running after " << bound.count() / 1000
+              << " s; cleaning up anyway\n";
   cleanup_backends_on_exit();
 }
 
